Let the patterns given to `picture()` carry fixed text around the number, such as a currency or unit. Today the text is lost, and its characters are taken for part of the pattern, so `#,##0.00' TL'` asks for seven decimals. Text in single quotes should be printed as written, before or after the number, and a doubled quote should print one apostrophe. The minus sign stays next to the digits. Where the pattern prints nothing for a zero, the text should be left out too. Patterns without quotes must print what they print now.

`picture()` reads its whole pattern as digit places. It looks for the first `.`, takes everything to the left as `wholePart` and everything to the right as `fractionPart`, and sets `mostDecimals` to the size of `fractionPart`. No character is recognised as text, so a unit written into the pattern never reaches the output. Worse, each of its characters behind the first `.` counts as one more decimal place. A caller that wants a unit beside the number has to append it itself, and a grid column has only its `column.picture` to say how a value looks.

Two inputs show the effect. With `picture(1234.5678, u"#,##0.00' TL'")`, `fractionPart` is `00' TL'`, which is seven characters, so the value is formatted with seven decimals. After the trimming that the header comment mentions, the result is probably "1.234,5678": too many decimals and no unit. With `picture(7, u"'No. '#0")`, the first `.` is the one inside the text, so `fractionPart` becomes ` '#0` and four decimals are requested for a pattern that means a whole number. The result is probably "7,0".

I want quoting to be explicit instead of treating every character other than `#`, `0`, `,` and `.` as text. Guessing would leave "No. " ambiguous, because its point could be the decimal point, and a digit 0 inside a unit would look like a place. It would also alter the result of any unquoted pattern that happens to hold a stray character. With single quotes, a pattern without a quote passes through with the same characters as before, so `#,##0.00` and `#,##0.##`, which the bills and tickets use, take the same path. Qt's own date patterns follow the same quoting convention, which is familiar in a file that already passes such patterns to `toString`.

The splitting belongs in a small helper in the anonymous namespace, `splitPicture()`, which returns the text before, the places and the text after. `picture()` then looks for the `.` in the places alone, and `grouped`, `wholeDigitAlways` and `mostDecimals` follow from the cleaned parts without any change of their own. For the first example the places are `#,##0.00`, `mostDecimals` is 2, and the result is "1.234,57 TL". For the second the places are `#0`, there is no `.`, and the result is "No. 7".

Turkish attaches suffixes with an apostrophe, so the text must be able to contain one. A doubled quote therefore stands for a single apostrophe, both inside and outside a quoted stretch. A quote that is never closed simply runs to the end of the pattern, which avoids inventing an error path for a function that returns only a string. Text quoted between two places goes behind the number, since splitting the digits around it has no clear meaning once they are trimmed and grouped.

The sign needs a decision. If the text were added before the sign, a negative total with a label in front would start with the minus and read badly. I attach the text after the sign has been prepended, so `'Fark: '#0.00` with -5 gives "Fark: -5,00". The existing `zero` condition on the sign stays as it is.

The other case is a number that prints as nothing. `#,##` gives an empty text for 0, and its purpose is to leave the field blank. A lone " TL" in that field would defeat this, so an empty `out` is returned before any text is attached. A pattern such as `#0' TL'` still prints "0 TL" for 0, because its `0` place always prints a digit.

The comment at the top of the file describes the order of work in `picture()` and says that the sign comes last, so it has to be brought up to date. Tests should pin down both examples above, the negative value with a label, the blank zero under `#,##' TL'`, a doubled quote, and a `.` and a `0` inside quoted text. They should also repeat the unquoted patterns with their present results. It still has to be checked that no `column.picture` already contains a single quote, although that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates through a shared Turkish locale: decimal comma, and the thousands
- * point unless the ungrouped copy is used. picture() takes a different path. It splits the pattern
- * at its first '.', formats the absolute value with Qt's C-locale fixed form, trims and groups the
- * digits by hand, and adds the sign last.
+ * point unless the ungrouped copy is used. picture() takes a different path. It takes the quoted
+ * text out of the pattern, splits the rest at its first '.', formats the absolute value with Qt's
+ * C-locale fixed form, trims and groups the digits by hand, adds the sign, and puts the quoted
+ * text around the number last.
  */
 #include "core/text/formats.h"
 
@@ -13,6 +14,40 @@
 namespace jux::Formats {
 
 namespace {
+// A picture pattern taken apart: "'No. '#0" has "No. " before and "#0" as its places.
+struct PictureParts
+{
+    QString before; // quoted text in front of the first place
+    QString places; // the pattern without its quoted text
+    QString after;  // quoted text behind the first place
+};
+
+// Text stands in single quotes, and a doubled quote is one apostrophe, as in Qt's date patterns.
+// A quote left open runs to the end of the pattern.
+PictureParts splitPicture(QStringView pattern)
+{
+    PictureParts parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const bool quote = c == u'\'';
+        const bool doubled = quote && i + 1 < pattern.size() && pattern.at(i + 1) == u'\'';
+        if (quote && !doubled) {
+            quoted = !quoted;
+            continue;
+        }
+        if (doubled)
+            ++i;
+        if (!quoted && !doubled)
+            parts.places += c;
+        else if (parts.places.isEmpty())
+            parts.before += c;
+        else
+            parts.after += c;
+    }
+    return parts;
+}
+
 // Built once on first use and shared by every call; ungrouped() below is the same locale with
 // grouping switched off.
 const QLocale &turkish()
@@ -60,9 +95,11 @@
 
 QString picture(double value, QStringView pattern)
 {
-    const qsizetype dot = pattern.indexOf(u'.');
-    const QStringView wholePart = dot < 0 ? pattern : pattern.left(dot);
-    const QStringView fractionPart = dot < 0 ? QStringView() : pattern.mid(dot + 1);
+    const PictureParts parts = splitPicture(pattern);
+    const QStringView places = parts.places;
+    const qsizetype dot = places.indexOf(u'.');
+    const QStringView wholePart = dot < 0 ? places : places.left(dot);
+    const QStringView fractionPart = dot < 0 ? QStringView() : places.mid(dot + 1);
     const bool grouped = wholePart.contains(u',');
     const bool wholeDigitAlways = wholePart.contains(u'0');
     const int mostDecimals = int(fractionPart.size());
@@ -95,7 +132,10 @@
         out += u',' + fraction;
     if (value < 0 && !zero)
         out.prepend(u'-');
-    return out;
+    // "#,##" leaves 0 blank, and a unit alone would spoil the blank.
+    if (out.isEmpty())
+        return out;
+    return parts.before + out + parts.after;
 }
 
 // Fifteen significant digits, so 12.4875 prints as "12,4875" and 10 as "10".
